Simplify how the MQTT client handles a connect that cannot even start. Today `mqtt_connection_open` repeats the same close-and-return for each reason: no usable broker URL, an unreadable CA bundle, no TLS context, no wire. `on_closed` also carries a flag just to show the Error status for these cases, so closes of a connection that did start have to pass false. The failure handling should be stated once, and `on_closed` should only deal with a connection that is gone. Statuses, log lines, their order and the retry must stay as they are.

`mqtt_connection_open` does two jobs at once. It decides whether a connect is due, by stopping the reconnect timer, clearing `should_reconnect_now` and returning if `mqtt->conn` already exists. It then walks through the steps of the connect, and every step that can fail ends with the same pair of statements, `on_closed(mqtt, true)` and `return`. That pair appears four times: for a URL that does not parse, for a CA bundle that cannot be read, for a NULL `ssl_ctx`, and for a missing `mqtt->wire`.

The repetition carries a rule, not just some typing. The comment in the middle of the function says that a connect that cannot even start is a close like any other, so it backs off the same way. That rule holds only if every exit remembers the call. Someone who adds a further step and writes a bare `return` leaves the client without a close, and therefore probably without a retry until something else triggers one. Nothing in the function's shape guards against that mistake.

The second awkward point is the `failed` parameter of `on_closed`. Its only use is the first statement, which sets `MqttStatusError` before the common work starts. All four calls that pass true come from `mqtt_connection_open`, while `on_disconnect` and `on_failed` both pass false. The name makes this worse, because `on_failed` is the function that logs "Connection failed" and yet it passes `failed` as false. The flag really means "never started", and only one function ever knows that.

I want the steps of the connect in a helper that returns a `bool`, and the reaction to false written once in `mqtt_connection_open`. I call the helper `connection_start`. It returns false at each of the four exits and true once the connection is being watched. `mqtt_connection_open` keeps its three opening statements, returns if the helper succeeds, and otherwise sets `MqttStatusError` and calls `on_closed(mqtt)`. With the status set there, the parameter has no purpose left and `on_closed` can lose it.

A smaller alternative is to keep the function whole and wrap the pair in a local lambda, or to jump to a common label. A lambda still leaves each exit responsible for calling it and then returning, so the rule stays scattered. A `goto` would have to cross the initialisation of locals such as `bundle` and `local`, which C++ rejects, and nothing in these lines suggests that style. Keeping the flag but calling `on_closed(mqtt, true)` from one place would also work, but the two other callers would go on passing a value that says nothing about them.

The helper can stay right above its only caller, inside an anonymous namespace of its own, so that the connect steps remain where a reader looks for them. It needs nothing new from the header, since `mqtt_connection_open` keeps its signature and `on_closed` is local to this source file. The comment above `on_closed` has to change too. Its sentence about showing Error first would no longer describe that function, so the explanation belongs at the one place that sets the status.

Take a URL that does not parse. At present the function logs "No broker to connect to", then `on_closed` sets `MqttStatusError` and logs "MQTT Connection closed". With the helper, the same error line is logged, false comes back, `mqtt_connection_open` sets `MqttStatusError`, and `on_closed` begins with its "MQTT Connection closed" line. The sequence is identical, and a subscriber to the status events sees Error at the same point as before.

The last exit deserves more care, because by then `mqtt->conn` has been allocated. If `mqtt->wire` is empty after `mqtt_wire_open`, or because `local` is negative, the present code releases its reference to `ssl_ctx` and then calls `on_closed` with the connection object still set. The helper must not tidy up `mqtt->conn` itself, since `on_closed` is where a connection is forgotten. It therefore frees the context as now, returns false and leaves `mqtt->conn` in place. On the successful path `mqtt_connection_watch` remains the final step, still inside the helper.

The case where `mqtt->conn` is already set must not be mistaken for a failure. This is why that check stays in `mqtt_connection_open` and returns directly. If it moved into the helper with a false result, a redundant open would tear down a working connection. Likewise, the timer stop and the reset of `should_reconnect_now` have to run before the attempt, because `on_closed` may start the timer again when the attempt fails.

A test should pin down the behaviour that must not move. With an unparsable custom URL, or with a CA bundle that cannot be read, an open should publish Error and then NotConnected when the client was in neither state beforehand, and it should leave `mqtt->conn` NULL. A client that starts out as NotConnected should go through the same two statuses. A connection that ends through `on_disconnect` should never publish Error. I expect such tests to pass on the present code as well, which is what this kind of change calls for.

@@ -111,10 +111,8 @@
 void reconnect_later(Mqtt* mqtt);
 
 // The connection is gone (closed by either side, refused, or never started): forget it and,
-// while Wi-Fi is up, come back after the back-off. A connect that could not even start shows
-// Error first, then closes like any other, so that it is tried again.
-void on_closed(Mqtt* mqtt, bool failed) {
-    if(failed) mqtt_set_status(mqtt, MqttStatusError);
+// while Wi-Fi is up, come back after the back-off.
+void on_closed(Mqtt* mqtt) {
     vexo_log_print_format(mqtt->connect_failure.repeated ? VexoLogLevelDebug : VexoLogLevelWarn, kMqttTag,
                           "MQTT Connection closed");
     mqtt->connect_failure.repeated = false;
@@ -142,12 +140,12 @@
 
 void on_disconnect(mosquitto*, void* context, int rc, const mosquitto_property*) {
     if(rc != MOSQ_ERR_SUCCESS) VEXO_LOG_W(kMqttTag, "Connection lost: %s", mosquitto_strerror(rc));
-    on_closed(of(context), false);
+    on_closed(of(context));
 }
 
 void on_failed(Mqtt* mqtt, int rc) {
     VEXO_LOG_W(kMqttTag, "Connection failed: %s", mosquitto_strerror(rc));
-    on_closed(mqtt, false);
+    on_closed(mqtt);
 }
 
 void reconnect_later(Mqtt* mqtt) {
@@ -228,30 +226,23 @@
     vexo_pubsub_publish(mqtt->event_pubsub, &event);
 }
 
-void mqtt_connection_open(Mqtt* mqtt) {
-    mqtt_io_reconnect_timer_stop(mqtt->io);
-    mqtt->should_reconnect_now = false;
-    if(mqtt->conn != nullptr) return;
+namespace {
+
+// The steps of one connect, up to watching the new connection. False when it cannot even start;
+// `mqtt->conn` may be set by then, and is left for on_closed to forget.
+bool connection_start(Mqtt* mqtt) {
     const auto url = mqtt_url_parse(mqtt_get_server_url(mqtt));
     if(!url) {
         VEXO_LOG_E(kMqttTag, "No broker to connect to");
-        on_closed(mqtt, true);
-        return;
+        return false;
     }
     VEXO_LOG_D(kMqttTag, "Connecting to %s ...", url->display().c_str());
-    // A connect that cannot even start is a close like any other, so it backs off the same way.
     std::string bundle;
-    if(!mqtt_ca_bundle_read(&bundle)) {
-        on_closed(mqtt, true);
-        return;
-    }
+    if(!mqtt_ca_bundle_read(&bundle)) return false;
     SSL_CTX* ssl_ctx = nullptr;
     if(url->tls) {
         ssl_ctx = mqtt_tls_context_alloc(mqtt, *url, bundle);
-        if(ssl_ctx == nullptr) {
-            on_closed(mqtt, true);
-            return;
-        }
+        if(ssl_ctx == nullptr) return false;
     }
     mqtt->conn = connection_alloc(mqtt);
     mqtt->broker_packet_max = 0;
@@ -263,11 +254,22 @@
     if(local >= 0) mqtt->wire = mqtt_wire_open(mqtt->io, *url, ssl_ctx, local, &mqtt->connect_failure);
     // The wire's TLS session holds its own reference.
     SSL_CTX_free(ssl_ctx);
-    if(!mqtt->wire) {
-        on_closed(mqtt, true);
-        return;
-    }
+    if(!mqtt->wire) return false;
     mqtt_connection_watch(mqtt);
+    return true;
+}
+
+} // namespace
+
+void mqtt_connection_open(Mqtt* mqtt) {
+    mqtt_io_reconnect_timer_stop(mqtt->io);
+    mqtt->should_reconnect_now = false;
+    if(mqtt->conn != nullptr) return;
+    if(connection_start(mqtt)) return;
+    // A connect that cannot even start shows Error first, then is a close like any other, so it
+    // backs off the same way.
+    mqtt_set_status(mqtt, MqttStatusError);
+    on_closed(mqtt);
 }
 
 void mqtt_connection_close(Mqtt* mqtt, bool reconnect_now) {
